Several cases in the tests for CustomFilterCaption and RemoveFilterNameFile can succeed although the behaviour they describe is broken. A test file that could not be written goes unnoticed, because a missing file gives the default caption too. The case marked "not UTF-8" also holds a control character, the refused long line is megabytes over the 1024-byte limit, and the folder that must survive has something in it. Make these cases prove what they say, and also cover a link to nothing, a plain file, and an unchanged link target, so that a regression shows up.

The weakness here is in the tests rather than in the functions they exercise. CustomFilterCaption has one fallback, kDefaultCustomFilterCaption, for many different reasons: no file, an empty first line, a binary line, a line that is too long. A check that expects the fallback therefore says little unless its input has exactly one thing wrong with it, and unless that input really reached the disk.

Write is the clearest example. It streams into a temporary std::ofstream and discards the state, so a failed open or a full disk is silent. Suppose the file cannot be created for caption("\r\nsecond"). CustomFilterCaption then finds no file and returns the default, which is what the case expects, so it passes without its bytes ever being read. I want a named stream, an explicit close so that buffered data is flushed, and a check of good() afterwards. The same situation then fails with "cannot write" and the path. EXPECT_TRUE is enough for that: an ASSERT in a void helper would return only from the helper, and an exception would need another header for no real gain.

The input "\x89PNG\x1a\n" is labelled as not UTF-8, but 0x1a is also a control character. Code that accepts 0x89 as the start of a character would still refuse this line because of 0x1a. The neighbouring "caf\xC3\r\n" covers a character that is cut off, which is a different mistake from a byte that can never start one. I keep the existing input, correct its comment, and add "\x89PNG\n", where the first byte is the only reason to refuse. The expected caption is the default for both.

The length limit is loose in a similar way. A line of 1024 bytes is accepted, and the next larger input is 3 << 20 bytes, so an actual limit of 2000 bytes would satisfy both checks. The header promises the default for a first line longer than 1024 bytes, so 1025 bytes followed by a line end must give the default, and not the first 1024 bytes. The header also counts bytes, while every long input here is ASCII, where bytes and characters are the same number. With "あ", which takes three bytes, 341 characters make 1023 bytes and must come back whole, and 342 make 1026 bytes and must be refused. Code that counted characters would accept the second line.

For removal, the folder case puts a file inside before RemoveFilterNameFile is called. A plain std::filesystem::remove fails on a folder that is not empty, so the folder would survive even if the code made no distinction at all. An empty folder is the telling input, because that same call deletes it. I check the empty folder first and then let the existing case fill it. An ASSERT fits there, since writing "/inside" makes no sense once the folder is gone.

The link case has an existing target, which hides another mistake. Code that asks std::filesystem::exists before removing would follow a link to nothing, get false, and leave the link behind. The header says a link of that name is deleted, so a dangling link should give the default caption and then disappear. The check has to use symlink_status, as the existing link check does, because a check that follows the link would report it as absent either way.

Two smaller points belong with this. The target of the link is only checked for existence, which an emptied file would also satisfy, so I read its caption again and expect "target". An ordinary file under the name is the everyday input for removal, so it gets a case as well, together with a check that the file beside it stays.

All of these expectations come from the comments in FilterNameFile.h, so I expect the current implementation to meet them, although that still has to be confirmed by running the tests. The existing checks keep their inputs and expected values, and nothing outside the tests has to change.

@@ -10,8 +10,13 @@
 namespace mv {
 namespace {
 
+// A missing file gives the default caption too, so a failed write has to fail the test: the cases that
+// expect the default would otherwise pass without their bytes ever being read.
 void Write(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();  // flushes, so that a full disk shows as well
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 TEST(FilterNameFile, TheFirstLineNamesTheFilterWhenItIsAUsableName) {
@@ -27,13 +32,20 @@
   EXPECT_EQ(caption(""), kDefaultCustomFilterCaption);
   EXPECT_EQ(caption("\r\nsecond"), kDefaultCustomFilterCaption);                  // an empty first line
   EXPECT_EQ(caption(std::string("ab\0cd\r\n", 7)), kDefaultCustomFilterCaption);  // binary
-  EXPECT_EQ(caption("\x89PNG\x1a\n"), kDefaultCustomFilterCaption);               // not UTF-8
+  EXPECT_EQ(caption("\x89PNG\x1a\n"), kDefaultCustomFilterCaption);               // not UTF-8, with a control byte
+  EXPECT_EQ(caption("\x89PNG\n"), kDefaultCustomFilterCaption);                   // not UTF-8, nothing else wrong
   EXPECT_EQ(caption("caf\xC3\r\n"), kDefaultCustomFilterCaption);                 // cut off in a character
   EXPECT_EQ(caption("\x1b[31mred\n"), kDefaultCustomFilterCaption);               // a control character
   // A huge file: its short first line still names it; a first line longer than a name can be does not.
   EXPECT_EQ(caption("short\n" + std::string(3 << 20, 'x')), "short");
   EXPECT_EQ(caption(std::string(3 << 20, 'x')), kDefaultCustomFilterCaption);
   EXPECT_EQ(caption(std::string(1024, 'y') + "\n"), std::string(1024, 'y'));
+  EXPECT_EQ(caption(std::string(1025, 'y') + "\n"), kDefaultCustomFilterCaption);  // refused, not cut short
+  // The limit counts bytes, not characters: 341 of these make 1023 bytes, one more makes 1026.
+  std::string kana;
+  for (int i = 0; i < 341; ++i) kana += "あ";
+  EXPECT_EQ(caption(kana + "\n"), kana);
+  EXPECT_EQ(caption(kana + "あ\n"), kDefaultCustomFilterCaption);
   EXPECT_EQ(CustomFilterCaption(folder.File("none")), kDefaultCustomFilterCaption);
 }
 
@@ -54,9 +66,26 @@
   RemoveFilterNameFile(path);
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path)));
   EXPECT_TRUE(std::filesystem::exists(target));
+  EXPECT_EQ(CustomFilterCaption(target), "target");  // and keeps its bytes
 
-  // A folder of that name is no name file and is left alone.
+  // A link to nothing gives no name, and goes as well.
+  std::filesystem::create_symlink(folder.File("never-there"), path);
+  EXPECT_EQ(CustomFilterCaption(path), kDefaultCustomFilterCaption);
+  RemoveFilterNameFile(path);
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path)));
+
+  // A plain file goes too, and the file beside it stays.
+  Write(path, "name\n");
+  RemoveFilterNameFile(path);
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path)));
+  EXPECT_TRUE(std::filesystem::exists(target));
+
+  // A folder of that name is no name file and is left alone. The empty one is the telling case: a plain
+  // remove fails anyway on a folder with something in it.
   std::filesystem::create_directory(path);
+  EXPECT_EQ(CustomFilterCaption(path), kDefaultCustomFilterCaption);
+  RemoveFilterNameFile(path);
+  ASSERT_TRUE(std::filesystem::is_directory(path));
   Write(path + "/inside", "x");
   EXPECT_EQ(CustomFilterCaption(path), kDefaultCustomFilterCaption);
   RemoveFilterNameFile(path);
